The rule that an empty answer and the end of the input both choose the default button is spread over two functions in the terminal message box. The prompt reports the end of the input as a null result, and its caller then turns that null back into the default button, using the same null when no question was asked. Letter matching and the default button's selection are also mixed into longer functions. We want each of these decisions made in one place, so that they are easier to read and change. Prompts, results and output must stay exactly as they are.

The prompt loop in `Ask` has two exits that mean the same thing to the user. When `std::fgets` returns null, `Ask` returns `nullptr`, and when `line[0]` is a newline it returns `&preset`. `TerminalMessageBox` then checks `chosen` and falls back to `presetButton.id` if the pointer is null. So both exits end in the default button, but I have to read two functions to be sure of that.

The null pointer also carries a second meaning. `chosen` starts as `nullptr` and stays that way when `input` is null or the set has a single button, because `Ask` is not called then. The final conditional therefore covers both "nobody was asked" and "the input ended". The results are right today, but anyone changing one of these cases has to notice that the other shares its path.

`Ask` already receives `preset`, so it has all it needs to settle the end of the input itself. I make it return `const Button&` and join the two conditions, so that a failed `std::fgets` and an empty line both return `preset`. The order within the condition matters. The null check must come first, because `line` holds nothing usable when nothing was read, and the short-circuit of `||` guarantees that. In `TerminalMessageBox`, `chosen` becomes a reference that is either the result of `Ask` or the preset, and no null remains to be interpreted.

One alternative is to keep the pointer and return `&preset` at the end of the input. That would unify the exits, but the return type would still suggest a null that cannot occur, and the caller would still need its own null for the case without a question. The opposite approach, returning null for the empty line as well, would leave the fallback in the caller and make `Ask` less complete. A reference states the contract directly: `Ask` always yields a button.

Matching a letter is a separate question from reading a line, so I move it into `FindByLetter`. There a null result has one natural meaning, which is that no button has this letter, and `Ask` responds by prompting again. The cast to `unsigned char` before `std::tolower` has to move along with its comment, since the parameter is a plain `char` and bytes above 127 could otherwise arrive as negative values. The loop still returns the first match, so the comment above `kCancelTryContinueSet` about distinct letters should now name `FindByLetter` instead of `Ask`.

The choice of the default button moves into `DefaultButton`, which takes the set and the type. At present `TerminalMessageBox` has an index called `preset` next to a button called `presetButton`, while `Ask` uses `preset` for the button. With the index confined to the helper, `preset` means the button in both functions. The calculation stays the same: mask with `MB_DEFMASK`, shift by 8, and use the first button if the index is past the set.

Take `kYesNoSet` with `MB_DEFBUTTON2` and an input that ends at once. The masked value 0x100 gives index 1, so the preset is `kNo`. Under the present lines `Ask` returns null and `TerminalMessageBox` substitutes `presetButton.id`, which is `IDNO`. Under the new lines `Ask` returns `preset` itself, and its id is again `IDNO`. With `MB_DEFBUTTON3` the index is 2, which is not less than the size of 2, so both versions use `kYes`.

For a typed answer, take `kCancelTryContinueSet` and the line "O". Both versions lower the character to 'o' and return the button for `IDCONTINUE`. The line "x" matches none of 'c', 't' and 'o', so both versions print the prompt once more. An input line that does not fit into the 80 bytes of `line` is still read in pieces, with each piece treated as a line. That is existing behaviour, and I leave it alone because this work is meant to preserve results.

The references are safe to return. The sets are `constexpr` arrays at namespace scope, and `std::span` only points at their elements, so a `const Button&` taken through a span that was passed by value outlives the call. The last `std::fflush(out)` also keeps its position, after any question and before the return, so the output is flushed as it is now. The opening comment of the file should mention the empty line and the end of the input, since it currently describes only the letter as a way out of the prompt.

`TerminalMessageBox` keeps its signature. A framework test calls it with its own output and input streams, and the application code reaches it through `MessageBoxW`, so neither has to change. A test should pin down that an empty line and an exhausted input give the same id when the default is not the first button, because that is the rule being brought together. It is also worth checking an uppercase letter, an unknown letter followed by a valid one, and a default index past the end of the set. Some of these cases are probably covered already, but I still have to check that.

@@ -2,8 +2,9 @@
  * Shows a message box on a terminal as plain text. TerminalMessageBox picks a button set from the
  * type's low bits, prints the caption with an icon word and then the text. Given an input stream
  * and more than one button, it hands over to Ask, which prompts until a line starts with a
- * button's letter. The default button comes from the MB_DEFMASK bits. MessageBoxW passes standard
- * error as output, and passes standard input only when both are terminals.
+ * button's letter; an empty line and the end of the input choose the default button, which comes
+ * from the MB_DEFMASK bits. MessageBoxW passes standard error as output, and passes standard input
+ * only when both are terminals.
  */
 #include "platform/linux/windows/terminal_message_box.h"
 
@@ -37,8 +38,8 @@
 constexpr Button kYesNoCancelSet[] = {kYes, kNo, kCancel};
 constexpr Button kYesNoSet[] = {kYes, kNo};
 constexpr Button kRetryCancelSet[] = {kRetry, kCancel};
-// Continue takes 'o' because Cancel holds 'c' here; Ask returns the first button whose letter
-// matches, so letters within one set must differ.
+// Continue takes 'o' because Cancel holds 'c' here; FindByLetter returns the first button whose
+// letter matches, so letters within one set must differ.
 constexpr Button kCancelTryContinueSet[] = {
     kCancel, {IDTRYAGAIN, 't', "Try Again"}, {IDCONTINUE, 'o', "Continue"}};
 
@@ -63,8 +64,26 @@
     }
 }
 
-// Returns the chosen button; null at the end of the input.
-const Button* Ask(std::span<const Button> buttons, const Button& preset, std::FILE* out,
+// MB_DEFBUTTON2 (0x100) gives 1, the second button; an index past the set, as MB_DEFBUTTON3 with
+// Yes and No, falls back to the first.
+const Button& DefaultButton(std::span<const Button> buttons, UINT type) {
+    const UINT index = (type & MB_DEFMASK) >> 8;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// Returns the first button with this letter, in either case; null if there is none.
+const Button* FindByLetter(std::span<const Button> buttons, char typed) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values; lowering lets 'Y'
+    // choose Yes as well as 'y'.
+    const int letter = std::tolower(static_cast<unsigned char>(typed));
+    for (const Button& button : buttons)
+        if (letter == button.letter)
+            return &button;
+    return nullptr;
+}
+
+// Returns the chosen button; an empty line and the end of the input choose the preset.
+const Button& Ask(std::span<const Button> buttons, const Button& preset, std::FILE* out,
                   std::FILE* input) {
     for (;;) {
         for (const Button& button : buttons)
@@ -73,16 +92,11 @@
         std::fputs("? ", out);
         std::fflush(out);
         char line[80];
-        if (std::fgets(line, sizeof line, input) == nullptr)
-            return nullptr;
-        if (line[0] == '\n')
-            return &preset;
-        // The cast keeps bytes above 127 from reaching tolower as negative values; lowering lets
-        // 'Y' choose Yes as well as 'y'. A line with no matching letter prompts again.
-        const int letter = std::tolower(static_cast<unsigned char>(line[0]));
-        for (const Button& button : buttons)
-            if (letter == button.letter)
-                return &button;
+        if (std::fgets(line, sizeof line, input) == nullptr || line[0] == '\n')
+            return preset;
+        // A line with no matching letter prompts again.
+        if (const Button* button = FindByLetter(buttons, line[0]))
+            return *button;
     }
 }
 
@@ -96,17 +110,13 @@
         return 0;
     }
     const std::span<const Button> buttons = kButtonSets[set];
-    // MB_DEFBUTTON2 (0x100) gives 1, the second button; an index past the set, as MB_DEFBUTTON3
-    // with Yes and No, falls back to the first.
-    const UINT preset = (type & MB_DEFMASK) >> 8;
-    const Button& presetButton = buttons[preset < buttons.size() ? preset : 0];
+    const Button& preset = DefaultButton(buttons, type);
     std::fprintf(out, "%s%s\n%s\n", TerminalText(caption).c_str(), IconWord(type),
                  TerminalText(text).c_str());
-    const Button* chosen = nullptr;
-    if (input != nullptr && buttons.size() > 1)
-        chosen = Ask(buttons, presetButton, out, input);
+    const bool ask = input != nullptr && buttons.size() > 1;
+    const Button& chosen = ask ? Ask(buttons, preset, out, input) : preset;
     std::fflush(out);
-    return chosen != nullptr ? chosen->id : presetButton.id;
+    return chosen.id;
 }
 
 } // namespace quorvel
